What counts as an open change IOU is spelled out separately for the code check, for the lookup and pending list, and for settling. A comment is all that keeps the first two in step. If they drift apart, a code can be drawn that an open IOU already holds. The newest-first order and the conversion of rows to models are also written twice, and issuing fills the row, its upload and the returned IOU independently. Please give each of these facts one home. Results, stored rows and queued payloads must stay exactly as they are.

The rule that matters most here is which IOUs are open, and it currently exists in three forms. `kPendingCodesOfStore` is SQL text with `store_id = ? AND status =` followed by the pending status. `pendingOfStore` expresses the same thing as an `Expr`. `settleChangeIou` writes the status test once more, next to `t.id.equals(id)`. The comment above `pendingOfStore` admits that the first two must change together, but nothing enforces it.

The consequence of a mismatch is concrete. The code check decides which codes are taken, and the lookup decides which IOUs a typed code finds. Suppose a later status also counted as open and only `pendingOfStore` learned of it. `pendingCodes` would then leave out a code such as 4821 although its IOU is still open, and the generator could draw 4821 again for another customer. The lookup would return both IOUs for one code issued by the same device.

The same kind of repetition shows up in two smaller places. The lookup and the watch each write out the ordering by `issuedAt` descending and then by rowid, and only the lookup explains why the rowid is there. Both also carry the same loop that reserves a vector and calls `ChangeIouModel::fromDrift` for every row. The redeem screen uses the lookup and the pending list uses the watch, so a difference between the two would show as two screens presenting the same IOUs differently.

Issuing has its own variant of the problem. The transaction fills a `ChangeIousTableCompanion`, then builds the payload from `request`, `code` and `issuedAt`, and then fills a `ChangeIouModel` from those same sources. The three agree today because each line happens to name the right source. If one of the values were adjusted for the row, the upload and the returned model would silently keep the unadjusted value, even though the upload is supposed to describe the stored row.

For the open condition I start from a single `isPending()` that returns the status `Expr`. `pendingOfStore` combines it with the store, and settling combines it with the id. The code check needs only one column, so I don't want to turn it into a typed select that reads whole rows. Instead `kCodesWhere` keeps just the head of the query, and `pendingCodes` appends `pending.sql` and passes `pending.args`. An `Expr` carries its values in placeholder order, so text and arguments cannot get out of step.

The opposite direction would also work: keep the condition as SQL text and have `pendingOfStore` wrap it in an `Expr`. I decide against it because the typed columns already supply the names and value conversions for the lookup, the watch and settling. Going that way would move three users onto hand-written text for the sake of one.

One detail of the code check does change: the status becomes a bound value where it is now part of the query text. For store `s1` the present query binds only `s1`. The new one binds `s1` and then `pending`, and selects the same rows, because the lookup's condition already compares the status this way. If the table has an index restricted to pending rows, it is worth checking that the query plan still uses it. The result does not depend on that.

Null handling and duplicates in `pendingCodes` are untouched, since the loop over the rows stays as it is. If two pending rows of `s1` both hold 4821, the set still contains one 4821, and a code that reads as null is still skipped. The condition is built before the first `co_await`, so the `storeId` reference is used at the same early point as now.

For ordering and conversion, `newestFirst` takes a condition and returns the complete `SelectSpec`, and `modelsOf` turns rows into models. The explanation of the rowid moves to `newestFirst`, where it applies to both users. The watch currently receives a lambda without captures. A pointer to `modelsOf` has the same useful property: nothing in it refers to the call that created the watch, so it can safely run after that call has returned.

For issuing, the row companion is the natural source, because it already holds every value that the payload and the model need. `createPayload(row)` and `issuedModel(row)` read from it, so what is uploaded and returned is by construction what is stored. I considered a separate struct for a new IOU from which all three would be filled, but that only adds a fourth list of the same fields. The companion's `value()` is safe here because the transaction assigns every field that the two functions read.

Two omissions in the present code are deliberate and must survive. The payload sends `customerId` as null even when the row has one, because the server does not know the device's customer ids. The returned model leaves the customer id, the employee and the sale empty, as callers are told to expect. With everything derived from the row, a reader might take these for mistakes and fill them in, so the comments on both functions state them.

Take a request for store `s1`, customer name `Awa`, amount 350 and customer id `c7`, with 4821 drawn as the code. Today the row stores `c7`, the payload holds `s1`, `Awa`, null, 350 and 4821 in that key order, and the model has an empty `customerId`. Under the new lines each of those values is the same, and the keys are assigned in the same sequence. The time also agrees, because `row.issuedAt` holds the same `issuedAt` that the payload and the model use now.

Settling follows the same pattern on a smaller scale. `settlePayload` reads the employee and the time from the change written to the row, and takes the store id from the row that was read. If `i2` is settled with no employee, `settledByEmployeeId` goes out as null, as it does now. `settledAt` is nullable in the companion, so the function dereferences it. That is sound because settling always sets it before the payload is built. The condition still serves both the read and the update, so a second settlement of the same id still stops at the missing row.

The rest of the work is in the comments. The overview at the top names lookup, watching and settling as sharing the pending test, and it should now include the code check and say where the test lives. The warning that two conditions must change together loses its subject and goes away. The remark about moving `code` only after the row and payload have their copies also goes, because the model now copies it from the row.

The existing tests should pass unchanged, since no caller sees a difference. What deserves pinning is the agreement between the paths. One test could issue an IOU, check that its code is in `pendingCodes` and found by `lookupByCode`, settle it, and check that both no longer have it. Another could issue with a customer id, an employee and a sale, then compare the stored row with the queued payload field by field, with `customerId` null as the one intended difference. A third could give two pending IOUs the same issue second and expect the lookup and the watch to return them in the same order.

@@ -2,8 +2,9 @@
  * Keeps change IOUs in the local table and queues their uploads. Issuing and settling each pair a
  * row change with a sync queue entry inside one transaction, so both are stored or neither is, and
  * the sync request follows only after that transaction has ended. Issuing hands this repository to
- * the code generator as its source of pending codes. Lookup, watching and settling all test for
- * the pending status, so a settled row drops out of all three.
+ * the code generator as its source of pending codes. The code check, lookup, watching and settling
+ * all take their test for the pending status from isPending(), so a settled row drops out of all
+ * four.
  */
 #include "features/change_iou/data/change_iou_repository.h"
 
@@ -34,8 +35,9 @@
 constexpr std::string_view kIouPending = toText(ChangeIouStatus::Pending);
 constexpr std::string_view kIouSettled = toText(ChangeIouStatus::Settled);
 
-constexpr auto kPendingCodesOfStore = QIRO_SQL("SELECT code FROM ", db::table::kChangeIous,
-                                               " WHERE store_id = ? AND status = ", sql(ChangeIouStatus::Pending));
+// The head of the code check's query, which needs one column and no whole rows. The condition that
+// follows it is the text of pendingOfStore.
+constexpr auto kCodesWhere = QIRO_SQL("SELECT code FROM ", db::table::kChangeIous, " WHERE ");
 
 std::string newIouUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString(); }
 
@@ -49,6 +51,45 @@
 std::string localIso(TimePoint at) { return DateTime::fromTimePoint(at).toLocal().toIso8601(); }
 
 Json textOrNull(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The create upload, read off the row it is stored with. customerId goes out as null even when the
+// row names a customer: the server does not know the device's customer ids.
+Json createPayload(const ChangeIousTableCompanion& row) {
+  Json payload = Json::object();
+  payload["storeId"] = row.storeId.value();
+  payload["customerName"] = row.customerName.value();
+  payload["customerId"] = nullptr;
+  payload["amount"] = row.amount.value();
+  payload["code"] = row.code.value();
+  payload["issuedByEmployeeId"] = textOrNull(row.issuedByEmployeeId.value());
+  payload["saleId"] = textOrNull(row.saleId.value());
+  payload["issuedAt"] = localIso(row.issuedAt.value());
+  return payload;
+}
+
+// The settlement upload, read off the change made to the row, which always sets settledAt.
+// `storeId` routes the upload to the IOU's store; the body sent is the first two keys.
+Json settlePayload(const ChangeIousTableCompanion& change, const std::string& storeId) {
+  Json payload = Json::object();
+  payload["settledByEmployeeId"] = textOrNull(change.settledByEmployeeId.value());
+  payload["settledAt"] = localIso(*change.settledAt.value());
+  payload["storeId"] = storeId;
+  return payload;
+}
+
+// A new IOU as its issuer gets it, read off the stored row. The customer id, the employee and the
+// sale stay empty, as the header promises.
+ChangeIouModel issuedModel(const ChangeIousTableCompanion& row) {
+  ChangeIouModel model;
+  model.id = row.id.value();
+  model.storeId = row.storeId.value();
+  model.customerName = row.customerName.value();
+  model.code = row.code.value();
+  model.amount = row.amount.value();
+  model.status = row.status.value();
+  model.issuedAt = DateTime::fromTimePoint(row.issuedAt.value());
+  return model;
+}
 
 // Each entry gets an id of its own; localId ties it back to the IOU row. The payload is dumped to
 // text here, so later changes of the row do not reach an entry already queued.
@@ -64,11 +105,26 @@
   return entry;
 }
 
-// The same condition as kPendingCodesOfStore in expression form. The two must change together, or
-// the code check and the lookups would disagree on which IOUs are open.
+// The one test for an open IOU; every condition on open IOUs is built on it.
+Expr isPending() { return AppDatabase::changeIousTable.status.equals(std::string(kIouPending)); }
+
+// Shared by the code check and the lookups, so that they agree on which IOUs hold a code.
 Expr pendingOfStore(const std::string& storeId) {
-  const auto& t = AppDatabase::changeIousTable;
-  return t.storeId.equals(storeId) && t.status.equals(std::string(kIouPending));
+  return AppDatabase::changeIousTable.storeId.equals(storeId) && isPending();
+}
+
+// Issue times are whole seconds, so two IOUs issued within the same second tie; the rowid then
+// decides their order.
+SelectSpec newestFirst(Expr which) {
+  const auto& t = AppDatabase::changeIousTable;
+  return SelectSpec{.where = std::move(which), .orderBy = {t.issuedAt.desc(), OrderingTerm{"rowid", true}}};
+}
+
+std::vector<ChangeIouModel> modelsOf(const std::vector<ChangeIousTableData>& rows) {
+  std::vector<ChangeIouModel> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(ChangeIouModel::fromDrift(row));
+  return out;
 }
 
 }  // namespace
@@ -83,8 +139,9 @@
 // one element, which is enough to tell that the code is taken. A row whose code reads as null is
 // skipped.
 Task<std::unordered_set<std::string>> ChangeIouRepository::pendingCodes(const std::string& storeId) {
-  SqlArgs args{storeId};
-  const auto rows = co_await db_.customSelect(std::string(kPendingCodesOfStore), std::move(args));
+  Expr pending = pendingOfStore(storeId);
+  std::string query = std::string(kCodesWhere) + pending.sql;
+  const auto rows = co_await db_.customSelect(std::move(query), std::move(pending.args));
   std::unordered_set<std::string> codes;
   codes.reserve(rows.size());
   for (const auto& row : rows) {
@@ -120,28 +177,10 @@
     row.issuedAt = issuedAt;
     co_await db_.insert(row);
 
-    Json payload = Json::object();
-    payload["storeId"] = request.storeId;
-    payload["customerName"] = request.customerName;
-    payload["customerId"] = nullptr;
-    payload["amount"] = request.amount;
-    payload["code"] = code;
-    payload["issuedByEmployeeId"] = textOrNull(request.issuedByEmployeeId);
-    payload["saleId"] = textOrNull(request.saleId);
-    payload["issuedAt"] = localIso(issuedAt);
-    const SyncQueueCompanion entry = queueEntry(Operation::Create, id, payload, issuedAt);
+    const SyncQueueCompanion entry = queueEntry(Operation::Create, id, createPayload(row), issuedAt);
     co_await db_.sync().enqueueSync(entry);
 
-    ChangeIouModel model;
-    model.id = id;
-    model.storeId = request.storeId;
-    model.customerName = request.customerName;
-    // Moved only here, after the row and the payload have taken their copies.
-    model.code = std::move(code);
-    model.amount = request.amount;
-    model.status = std::string(kIouPending);
-    model.issuedAt = DateTime::fromTimePoint(issuedAt);
-    co_return model;
+    co_return issuedModel(row);
   });
   if (requestSync_) requestSync_();
   co_return issued;
@@ -149,15 +188,9 @@
 
 Task<std::vector<ChangeIouModel>> ChangeIouRepository::lookupByCode(std::string code, std::string storeId) {
   const auto& t = AppDatabase::changeIousTable;
-  // Issue times are whole seconds, so two IOUs issued within the same second tie; the rowid then
-  // decides their order.
-  SelectSpec spec{.where = pendingOfStore(storeId) && t.code.equals(code),
-                  .orderBy = {t.issuedAt.desc(), OrderingTerm{"rowid", true}}};
+  SelectSpec spec = newestFirst(pendingOfStore(storeId) && t.code.equals(code));
   const auto rows = co_await db_.select(t, std::move(spec));
-  std::vector<ChangeIouModel> out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) out.push_back(ChangeIouModel::fromDrift(row));
-  co_return out;
+  co_return modelsOf(rows);
 }
 
 Task<bool> ChangeIouRepository::settleChangeIou(std::string id, std::optional<std::string> settledByEmployeeId) {
@@ -166,7 +199,7 @@
   const bool settled = co_await db_.transaction([&]() -> Task<bool> {
     // One condition serves both the read and the update, so a second settlement of the same id
     // finds no row and stops before anything is queued.
-    Expr which = t.id.equals(id) && t.status.equals(std::string(kIouPending));
+    Expr which = t.id.equals(id) && isPending();
     const auto row = co_await db_.selectSingle(t, which);
     if (!row) co_return false;
 
@@ -178,13 +211,7 @@
     std::optional<Expr> where = std::move(which);
     if (co_await db_.update(change, std::move(where)) != 1) co_return false;
 
-    // `storeId` routes the upload to the IOU's store; the body sent is the
-    // first two keys.
-    Json payload = Json::object();
-    payload["settledByEmployeeId"] = textOrNull(settledByEmployeeId);
-    payload["settledAt"] = localIso(settledAt);
-    payload["storeId"] = row->storeId;
-    const SyncQueueCompanion entry = queueEntry(Operation::Update, id, payload, settledAt);
+    const SyncQueueCompanion entry = queueEntry(Operation::Update, id, settlePayload(change, row->storeId), settledAt);
     co_await db_.sync().enqueueSync(entry);
     co_return true;
   });
@@ -196,14 +223,8 @@
 
 Watch<std::vector<ChangeIouModel>> ChangeIouRepository::watchPendingChangeIous(std::string storeId) {
   const auto& t = AppDatabase::changeIousTable;
-  SelectSpec spec{.where = pendingOfStore(storeId), .orderBy = {t.issuedAt.desc(), OrderingTerm{"rowid", true}}};
-  // The mapper captures nothing, so the watch can keep running it after this call has returned.
-  return db_.watchMapped(t, std::move(spec), [](const std::vector<ChangeIousTableData>& rows) {
-    std::vector<ChangeIouModel> out;
-    out.reserve(rows.size());
-    for (const auto& row : rows) out.push_back(ChangeIouModel::fromDrift(row));
-    return out;
-  });
+  // The mapper is a plain function, so the watch can keep running it after this call has returned.
+  return db_.watchMapped(t, newestFirst(pendingOfStore(storeId)), &modelsOf);
 }
 
 }  // namespace qiro::change_iou
